Reading the Event header reports several faults wrongly. An unset reference, which the writer stores with an empty type and number, is rejected as invalid, so such a document cannot be read back. It should read as unset. An unknown type keyword should give 32520, not 32518. A reference with a type or number absent, or just one of them empty, should give 32518 when its other value is acceptable, whatever the event held before. A failing reference should keep its previous value. Running out of memory on the source address should be returned, not ignored. Callers need codes they can trust.

The reading side of the event header decides what a caller learns when a message document is faulty, and readRef is where most of that decision is made. At present it writes straight into the caller's MessageRef, lets an unknown keyword become -1, and then infers from a remaining -1 that something was not given. The value -1 therefore stands for several different situations, and the result code cannot tell them apart.

The most awkward case is one that the program produces itself. writeEventHeader gives an unset reference an empty "type" and an empty "number", so that its element still appears. When readRef meets that element, the empty type is accepted by the length limits 0 to 25 and StringToMemoryType finds no keyword in it. The empty number is then read by XmlGetValue, which takes a text without a number as 0, and 0 lies outside 1 to 255. The result is DMS_E_INVALID, and readEventHeader returns at once. MessageSet reads its event header through this function, so a document written with any unset reference probably fails to load as a whole.

Take an Activate element with type="" and number="". Under the present lines the result is 32520, and the references after Activate stay unread. Under the new lines both attributes are recognised as empty, the reference becomes a default MessageRef with -1 in both fields, the result is DMS_OK, and the loop goes on to CommunicationsLoss.

The second case is a misspelt keyword. With type="bogus" and number="5", StringToMemoryType returns -1, the number is read as 5, and the check on -1 returns DMS_E_EMPTY, which is 32518. That tells the user that something is missing, although both attributes are filled in. The description of DMS_E_INVALID in common.h includes a value that is not a known keyword, so 32520 is the right code. The new readMemoryType returns it as soon as the lookup fails, before the number is considered.

The third weakness comes from filling the caller's object in place. If the event already holds a memory type and the element has only number="5", the present check finds no -1 and returns DMS_OK, with the old type joined to the new number. If the event already holds a number and the element has only a valid type, the result is DMS_E_MISSING, whereas the same element read into a fresh event gives DMS_E_EMPTY. A result that depends on what the object held before is hard to defend. I therefore read into a local MessageRef that starts unset, and I assign it to ref only when both values are good. A failing reference then also keeps its previous value, instead of ending up with a new type beside an old number.

To separate these situations I need to know whether an attribute is absent, empty or filled. XmlGetValue cannot tell me this for an integer, because it reports an empty number and an unacceptable one in the same way. The small attrState helper asks tinyxml2 for the attribute text directly and returns one of three states. I considered reading the number as a string first and converting it here, but that would duplicate the parsing and range check that XmlGetValue already does. The helper only classifies the attribute, and the values still go through XmlGetValue.

I keep absent and empty apart on purpose. Only an element whose two attributes are both present and both empty counts as unset, because that is exactly the form the writer emits. An element with neither attribute still gives 32518 on a fresh event, as it does today. Treating it as unset too would be more lenient than the round trip requires, and it would hide a document whose author forgot the attributes.

Empty means a text of length zero, not a text of blanks. A type of two spaces is therefore an unknown keyword and gives 32520, and a number of two spaces still reads as 0 and gives 32520. A valid type beside number="" changes from 32520 to 32518, because the reference is incomplete and no wrong value has been supplied. When one attribute is lacking and the other has an unacceptable text, the unacceptable text is reported: an absent type with number="300" gives 32520 both before and after the change.

The source address has a separate gap. readEventHeader only compares the result of XmlGetValue with DMS_OK, so every other result is passed over. That is intended for an address that is absent or over 64 characters. However, the string overload can also return DMS_E_NO_MEMORY, and then the header is read as if the document had no address. I return that one code and leave the rest lenient, because reporting a malformed address would reject documents that are accepted now, and nothing here calls for that.

The writer needs no change in behaviour. Its output is already a clear statement that a reference is unset, and changing the form would affect documents that are already stored. The function also returns nothing, so it could not report a failure without a different declaration in the header. I only extend its comment so that the agreement between the two directions is stated at both ends. The comment at the top of the file needs the same care, because it describes what a failed read leaves behind.

One difference follows for an event that is reused. An absent reference element is still skipped and leaves the event's value alone, whereas an element with two empty attributes now resets that reference to unset. I think this is the right distinction, since the second document says explicitly that there is no reference. It belongs in the comment in the loop, next to the check that skips absent elements.

Tests should pin down the round trip first: write an event with only longPowerLoss set, read it back, and expect DMS_OK, the same longPowerLoss and three unset references. Further cases should cover the unknown keyword with 32520, a valid type with an empty or absent number with 32518, and an element without attributes with 32518. One test should start from an event that is already filled and check that an incomplete Activate gives 32518 and leaves activate untouched. The out-of-memory path is hard to trigger without a failing allocator, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the "Event" header of a message document: an optional source address and four
  * message references. The references are named through the kRefs table, so reading and writing
- * walk the same four elements in the same order. Reading fills a MessageEvent field by field and
- * stops at the first reference that fails, leaving the fields already read in place. Writing emits
- * all four reference elements, blank ones included.
+ * walk the same four elements in the same order. Reading fills a MessageEvent item by item and
+ * stops at the first reference that fails: that reference keeps the value it had, and the items
+ * read before it stay in place. Writing emits all four reference elements; an unset one has an
+ * empty type and number, and reading takes that form back as unset.
  */
 #include "model/message_event.h"
 
@@ -34,6 +35,16 @@
     {"LongPowerLoss", &MessageEvent::longPowerLoss},
 };
 
+// How an attribute of a reference element stands in the document.
+enum class AttrState { kAbsent, kEmpty, kText };
+
+// An unset reference is written with empty attributes, so empty and absent are told apart.
+AttrState attrState(const tinyxml2::XMLElement* e, const char* name) {
+    const char* text = e->Attribute(name);
+    if (text == nullptr) return AttrState::kAbsent;
+    return *text == '\0' ? AttrState::kEmpty : AttrState::kText;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // One decimal number as formatted scanning reads it (blanks, sign, digits);
@@ -50,22 +61,40 @@
     return true;
 }
 
-// "type" (when present) and "number"; a reference still lacking either is
-// incomplete (32518).
-uint32_t readRef(tinyxml2::XMLElement* e, MessageRef& ref) {
+// The memory type named by the "type" text; a text without a known keyword is
+// not acceptable (32520).
+uint32_t readMemoryType(const tinyxml2::XMLElement* e, int32_t& memoryType) {
     // Room for 25 characters plus the terminator.
     char type[26];
     uint32_t rc = XmlGetValue(e, "type", type, sizeof type, 0, 25);
-    if (rc == DMS_OK)
-        ref.memoryType = StringToMemoryType(type);
-    else if (rc != DMS_E_MISSING)
-        return rc;
-    uint32_t numberRc = XmlGetValue(e, "number", ref.number, 1, 255);
-    if (numberRc != DMS_OK && numberRc != DMS_E_MISSING) return numberRc;
-    // A field still -1 after both reads counts as unset. When both fields are set but "number" was
-    // absent, the missing result is still returned, and it stops readEventHeader.
-    if (ref.memoryType == -1 || ref.number == -1) return DMS_E_EMPTY;
-    return numberRc;
+    if (rc != DMS_OK) return rc;
+    memoryType = StringToMemoryType(type);
+    return memoryType == -1 ? DMS_E_INVALID : DMS_OK;
+}
+
+// Reads "type" and "number" into `ref`, which changes only on success. Both
+// attributes empty: an unset reference. Otherwise each text given must be
+// acceptable, and a reference lacking either text is incomplete (32518).
+uint32_t readRef(tinyxml2::XMLElement* e, MessageRef& ref) {
+    const AttrState type = attrState(e, "type");
+    const AttrState number = attrState(e, "number");
+    if (type == AttrState::kEmpty && number == AttrState::kEmpty) {
+        ref = MessageRef();
+        return DMS_OK;
+    }
+    // Starts unset, so what `ref` held before cannot complete an incomplete reference.
+    MessageRef found;
+    if (type == AttrState::kText) {
+        uint32_t rc = readMemoryType(e, found.memoryType);
+        if (rc != DMS_OK) return rc;
+    }
+    if (number == AttrState::kText) {
+        uint32_t rc = XmlGetValue(e, "number", found.number, 1, 255);
+        if (rc != DMS_OK) return rc;
+    }
+    if (type != AttrState::kText || number != AttrState::kText) return DMS_E_EMPTY;
+    ref = found;
+    return DMS_OK;
 }
 
 }  // namespace
@@ -85,16 +114,19 @@
 uint32_t readEventHeader(tinyxml2::XMLElement* root, MessageEvent& event) {
     tinyxml2::XMLElement* e = root != nullptr ? root->FirstChildElement("Event") : nullptr;
     if (e == nullptr) return DMS_E_MISSING;
-    // An address text over 64 characters, or under 7, is passed over.
+    // An address text over 64 characters, or under 7, is passed over; running out of memory is not.
     std::string source;
-    if (XmlGetValue(e, "sourceAddr", source, 0, 64) == DMS_OK && source.size() >= 7) {
+    uint32_t sourceRc = XmlGetValue(e, "sourceAddr", source, 0, 64);
+    if (sourceRc == DMS_E_NO_MEMORY) return sourceRc;
+    if (sourceRc == DMS_OK && source.size() >= 7) {
         uint32_t address = 0;
         if (scanAddress(source.c_str(), address)) event.sourceAddr = address;
     }
     for (const RefName& r : kRefs) {
         tinyxml2::XMLElement* child = e->FirstChildElement(r.name);
         if (child == nullptr) continue;
-        // An absent reference element is skipped. A failing one returns at once, so the references
+        // An absent reference element is skipped and leaves the event's value as it was; one with
+        // both attributes empty makes it unset. A failing one returns at once, so the references
         // after it stay unread.
         uint32_t rc = readRef(child, event.*(r.ref));
         if (rc != DMS_OK) return rc;
@@ -109,7 +141,7 @@
         tinyxml2::XMLElement* child = childElement(doc, e, r.name);
         const MessageRef& ref = event.*(r.ref);
         // An unset reference is written with an empty type and number, so its element still
-        // appears.
+        // appears; readRef takes exactly this form back as unset.
         if (ref.memoryType == -1) {
             XmlSetValue(child, "type", "");
             XmlSetValue(child, "number", "");
